The Wayland desktop test opens each window once, so nothing notices if the instructions lose their place or shape when they are opened again after the credits. Check that too. The victory window should also get the scene check that the card and the board's button windows get: one surface for the program. While a button window or the victory window is shown, the board must not have moved.

A failed check that ends the test early also loses the screenshots meant for WEIDEFEHDE_BILDER, just when they are needed. Keep them then too, replacing same-named older pictures. The program should end before its compositor.

The present test is one long body. It starts the compositor and the accessibility bus, prepares a kept game, starts the program, works through the event card, then four windows opened from the board's buttons, then a whole game up to the victory window. At its very end it copies the screenshots if WEIDEFEHDE_BILDER is set. Each window is opened exactly once, and the compositor, the bus and the board's position, which a second case would need, are held in locals of that body.

Opening once leaves a real gap. The base class of these windows promises to centre and mask them on every show, and a second show is a different situation from the first: the widget already exists and already has a position and a mask. If centring or masking happened only when the window is created, the present test would still pass.

The instructions are the best candidate for reopening. They are the largest window here, 640 by 480, and they have their own "Fenster schließen" button, so the helper steps for opening and closing them are already in use. I put the credits between the two openings, because they are 375 by 242 and sit on the same middle. The second opening then follows another overlay of a different size, which is what a player does when looking around.

With numbers: the board is 816 by 616, so the instructions must start 88 pixels right of and 68 below the board's top left corner, and the credits 220 and 187, because the halves truncate. If the board lies at (100, 50), the instructions belong at (188, 118) on both openings. Under the present lines only the first of these is looked at. With the new case a second opening that lands anywhere else fails the edge checks in `FensterPruefen`, just as a misplaced first one does.

I could add one more row to `faelle` and leave the structure alone. That would be shorter, but the reopening would then sit in the middle of the path to the victory window, and a failing helper step there would also stop the victory check. A separate test keeps the two questions apart. Its cost is a second start of the compositor and the program, which I accept for this one case.

A second test needs the same starting point, so the preparation becomes the fixture's `SetUp`. `KOMPONENTE_FEHLT` expands to `FAIL()` or `GTEST_SKIP()`, both of which return from a void function, and `SetUp` is one. Google Test does not run the test body after a fatal failure or a skip in `SetUp`, so a machine without weston or pyatspi still skips with the reason. The event card is the entry to both tests, so it becomes a step that both call, with a name for its pictures.

Ownership improves along the way. Today `weston` and `bus` are locals of the test body, while `spiel_` is a fixture member. The compositor and the bus are therefore destroyed when the body returns, while the program is still running on them. As members declared before `spiel_` they are destroyed after it, so the program ends while its display still exists. `tmp_` stays ahead of all of them, because the program's state folder lies in it.

The scene report is used unevenly. The card has its surface count and board size checked, and the four button windows have their surface count checked, but nothing asks for a report while the victory window is up. Its picture and its closing are in a single helper run, so there is no moment to ask. I split that run after the picture. The window stays open between two helper runs, as the button windows already do between their opening and closing runs.

The position from the card's report is reused for every later picture, yet no later report is compared with it. If the board moved by ten pixels before the speed window opened, the present lines would report wrong edges and corners and point at the window. Comparing the reported rectangle with the remembered one names the actual cause. This asks nothing new of the program, since the later pixel checks only work if the board stays where it was.

The loss of the screenshots is plain from the control flow. The copying stands after the last check, and every `ASSERT_TRUE` before it returns from the body. Say the helper fails to close the speed window: anleitung.png, credits.png and speed.png are already in the temporary folder, but the function returns and the folder is deleted with the fixture. Copying in `TearDown` runs in that case as well, so all three pictures reach the requested folder.

Two details matter there. `TearDown` also runs after a skip, when `ordner_` may still be a default `QDir`, which means the current directory. Copying pictures from there would be wrong, so nothing is copied unless the program was started. Also, `QFile::copy` refuses to overwrite, so a repeated run would leave the previous run's picture in place, which misleads most after a failure. I therefore remove the older file of the same name first. The second test uses names beginning with "wieder-", so the two tests do not replace each other's pictures, and the existing names stay as they are.

`FensterPruefen` also needs a small guard. `Bild` reports a missing picture but still returns a null image, and the corner loop then reads pixels outside it, for which `QImage` defines no result. If both images are null, the corner comparison says nothing about the board, and the edges then fail with -1. Checking first that both pictures contain the expected rectangle gives one clear failure instead. I use `ADD_FAILURE` and a return rather than a fatal assertion, so that the remaining windows are still examined, as they are now.

The opening, checking and closing of a button window moves from the loop into one fixture function that both tests use. Failures inside a called function do not stop the caller on their own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed helper step ends the test while a wrong pixel does not. Since the instructions appear twice under one title, the trace also carries the picture name, which tells the two openings apart.

The tests should pin down that both openings of the instructions are centred and cut to shape, and that the program keeps one surface on an unmoved board while a button window or the victory window is shown. I do not compare the interiors of the two openings with each other, because focus or scroll position may differ between them. I also do not reopen the speed or setup windows here, because the first changes the game's speed and the second leads into a new game.

@@ -1,7 +1,8 @@
 // The program on a native Wayland desktop (weston headless, Qt's Wayland
 // platform), worked through the accessibility bus the way a screen reader
 // does: every secondary window opens in the middle of the board with its
-// shape, seen on the compositor's own screenshots and in its scene report.
+// shape, the instructions also a second time, seen on the compositor's own
+// screenshots and in its scene report.
 #include "komponente.h"
 #include "nebenfenster.h"
 
@@ -67,6 +68,11 @@
 // the board (a mask does not cut a Wayland window: its corners were key green).
 void FensterPruefen(const QImage& mit, const QImage& ohne, const QRect& brett, QSize groesse) {
     const QRect soll(brett.topLeft() + Mittig(QRect(QPoint(), brett.size()), groesse), groesse);
+    // Outside a picture there are no pixels to compare.
+    if (!mit.rect().contains(soll) || !ohne.rect().contains(soll)) {
+        ADD_FAILURE() << "a screenshot does not hold the window's rectangle";
+        return;
+    }
     // A corner square of 4 x 4 lies outside every window's shape. Where the board
     // is key green itself, its pixels cannot tell: some must not be.
     int sichtbar = 0;
@@ -107,6 +113,28 @@
     EXPECT_GE(unten, soll.bottom() - Spiel);
 }
 
+// A window that the board's buttons open: the name of its screenshots, the steps
+// that open it, its title and size, and the steps that close it.
+struct Fall {
+    const char* name;
+    QStringList oeffnen;
+    const char* titel;
+    QSize groesse;
+    QStringList schliessen;
+};
+
+Fall AnleitungFall(const char* name) {
+    return {name,
+            {"drueck", "Anleitung"},
+            "Spielanleitung",
+            {640, 480},
+            {"drueck", "Fenster schließen"}};
+}
+
+Fall CreditsFall(const char* name) {
+    return {name, {"drueck", "Credits"}, "Credits", {375, 242}, {"drueck", "Fenster schließen"}};
+}
+
 // Steps for the helper, separated by '|'.
 QStringList Schritte(const char* text) {
     return QString::fromUtf8(text).split('|');
@@ -114,6 +142,10 @@
 
 class WaylandEcht : public ::testing::Test {
   protected:
+    void SetUp() override;
+    void TearDown() override;
+    void KarteBestaetigen(const QString& name);
+
     // One run of the helper that works the program through AT-SPI.
     ::testing::AssertionResult Bedienen(const QStringList& schritte) {
         QProcess p;
@@ -133,18 +165,48 @@
         return b.convertToFormat(QImage::Format_RGB32);
     }
     QString Pfad(const QString& name) { return ordner_.filePath(name); }
-
-    QProcessEnvironment umgebung_;
+    // With a window shown, the program has one surface and the board is where it was.
+    void SzenePruefen() {
+        const QString bericht = weston_->Szene();
+        const Szenenbild szene = Lesen(bericht, pid_);
+        EXPECT_EQ(szene.flaechen, 1) << "the window is no surface of its own:\n"
+                                     << bericht.toStdString();
+        EXPECT_EQ(szene.brett, brett_) << "the board has moved:\n" << bericht.toStdString();
+    }
+    // The window on `name`.png against the bare board on `name`-ohne.png.
+    void FormPruefen(const QString& name, QSize groesse) {
+        FensterPruefen(Bild(name + ".png"), Bild(name + "-ohne.png"), brett_, groesse);
+    }
+    // Opens the window of `f` on the bare board, checks it and closes it again.
+    void Durchgehen(const Fall& f) {
+        SCOPED_TRACE(::testing::Message() << f.titel << " (" << f.name << ")");
+        const QString name = QString::fromUtf8(f.name);
+        const QString titel = QString::fromUtf8(f.titel);
+        ASSERT_TRUE(Bedienen(QStringList{"bild", Pfad(name + "-ohne.png")} + f.oeffnen +
+                             QStringList{"foto", titel, Pfad(name + ".png")}));
+        SzenePruefen();
+        FormPruefen(name, f.groesse);
+        if (!f.schliessen.isEmpty()) {
+            ASSERT_TRUE(Bedienen(f.schliessen + QStringList{"weg", titel}));
+        }
+    }
+
+    // In this order, so that the program ends before what it runs on.
     QTemporaryDir tmp_;
     QDir ordner_;
+    std::unique_ptr<WestonServer> weston_;
+    std::unique_ptr<ZugangsBus> bus_;
+    QProcessEnvironment umgebung_;
     std::unique_ptr<Spielprozess> spiel_;
+    qint64 pid_ = 0;
+    QRect brett_; // the board on the output, known once the card is shown
 };
 
-TEST_F(WaylandEcht, EverySecondaryWindowOpensCentredOnTheBoardWithItsShape) {
-    WestonServer weston;
-    if (!weston.fehler.isEmpty()) KOMPONENTE_FEHLT(weston.fehler.toStdString());
-    ZugangsBus bus(weston.Umgebung());
-    if (!bus.fehler.isEmpty()) KOMPONENTE_FEHLT(bus.fehler.toStdString());
+void WaylandEcht::SetUp() {
+    weston_ = std::make_unique<WestonServer>();
+    if (!weston_->fehler.isEmpty()) KOMPONENTE_FEHLT(weston_->fehler.toStdString());
+    bus_ = std::make_unique<ZugangsBus>(weston_->Umgebung());
+    if (!bus_->fehler.isEmpty()) KOMPONENTE_FEHLT(bus_->fehler.toStdString());
     if (!Ausfuehren(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QStringLiteral("import pyatspi")}))
         KOMPONENTE_FEHLT("python3-pyatspi is not installed");
@@ -163,40 +225,48 @@
                            {QStringLiteral("skript"), Pfad(QStringLiteral("karte.txt"))}));
     ASSERT_TRUE(QFile::exists(stand));
 
-    umgebung_ = bus.Umgebung(weston.Umgebung());
+    umgebung_ = bus_->Umgebung(weston_->Umgebung());
     umgebung_.insert(QStringLiteral("XDG_STATE_HOME"), Pfad(QStringLiteral("zustand")));
     spiel_ = std::make_unique<Spielprozess>(umgebung_);
     ASSERT_TRUE(spiel_->fehler.isEmpty());
-    const qint64 pid = spiel_->programm.prozess().processId();
-
-    // "Ja" resumes the game, and the card comes back with it.
-    ASSERT_TRUE(Bedienen({"drueck", "Ja", "foto", "Ereignisfeld", Pfad("karte.png")}));
-    const QString bericht = weston.Szene();
-    const Szenenbild szene = Lesen(bericht, pid);
+    pid_ = spiel_->programm.prozess().processId();
+}
+
+// WEIDEFEHDE_BILDER=folder keeps the screenshots for a look, those of a failed
+// run too.
+void WaylandEcht::TearDown() {
+    const QString kopie = qEnvironmentVariable("WEIDEFEHDE_BILDER");
+    // Without a started program `ordner_` may still be the current folder.
+    if (kopie.isEmpty() || !spiel_) return;
+    for (const QString& datei : ordner_.entryList({QStringLiteral("*.png")})) {
+        const QString ziel = QDir(kopie).filePath(datei);
+        QFile::remove(ziel); // a copy does not replace an older picture
+        QFile::copy(ordner_.filePath(datei), ziel);
+    }
+}
+
+// "Ja" resumes the game, and the card comes back with it; it is checked, and its
+// OK leaves the bare board. `name` is that of the screenshots.
+void WaylandEcht::KarteBestaetigen(const QString& name) {
+    SCOPED_TRACE("Ereignisfeld");
+    ASSERT_TRUE(Bedienen({"drueck", "Ja", "foto", "Ereignisfeld", Pfad(name + ".png")}));
+    const QString bericht = weston_->Szene();
+    const Szenenbild szene = Lesen(bericht, pid_);
     EXPECT_EQ(szene.flaechen, 1) << "the card is no surface of its own:\n" << bericht.toStdString();
     ASSERT_EQ(szene.brett.size(), QSize(816, 616)) << bericht.toStdString();
-    const QRect brett = szene.brett;
-    ASSERT_TRUE(Bedienen({"drueck", "OK", "weg", "Ereignisfeld", "bild", Pfad("karte-ohne.png")}));
-    {
-        SCOPED_TRACE("Ereignisfeld");
-        FensterPruefen(Bild("karte.png"), Bild("karte-ohne.png"), brett, {320, 240});
-    }
+    brett_ = szene.brett;
+    ASSERT_TRUE(Bedienen(
+        {"drueck", "OK", "weg", "Ereignisfeld", "bild", Pfad(name + "-ohne.png")}));
+    FormPruefen(name, {320, 240});
+}
+
+TEST_F(WaylandEcht, EverySecondaryWindowOpensCentredOnTheBoardWithItsShape) {
+    ASSERT_NO_FATAL_FAILURE(KarteBestaetigen("karte"));
 
     // The board's buttons open four of them, and each is closed by its own buttons.
-    struct Fall {
-        const char* name;
-        QStringList oeffnen;
-        const char* titel;
-        QSize groesse;
-        QStringList schliessen;
-    };
     const Fall faelle[] = {
-        {"anleitung",
-         {"drueck", "Anleitung"},
-         "Spielanleitung",
-         {640, 480},
-         {"drueck", "Fenster schließen"}},
-        {"credits", {"drueck", "Credits"}, "Credits", {375, 242}, {"drueck", "Fenster schließen"}},
+        AnleitungFall("anleitung"),
+        CreditsFall("credits"),
         // Top speed, for the game below.
         {"speed",
          {"drueck", "Speed"},
@@ -210,17 +280,8 @@
          {311, 310},
          {}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.titel);
-        const QString name = QString::fromUtf8(f.name);
-        ASSERT_TRUE(Bedienen(QStringList{"bild", Pfad(name + "-ohne.png")} + f.oeffnen +
-                             QStringList{"foto", QString::fromUtf8(f.titel), Pfad(name + ".png")}));
-        EXPECT_EQ(Lesen(weston.Szene(), pid).flaechen, 1);
-        FensterPruefen(Bild(name + ".png"), Bild(name + "-ohne.png"), brett, f.groesse);
-        if (!f.schliessen.isEmpty()) {
-            ASSERT_TRUE(Bedienen(f.schliessen + QStringList{"weg", QString::fromUtf8(f.titel)}));
-        }
-    }
+    for (const Fall& f : faelle)
+        ASSERT_NO_FATAL_FAILURE(Durchgehen(f));
 
     // Two computers play at top speed to the victory window. The first has
     // taken red once red is unavailable.
@@ -228,16 +289,25 @@
         Schritte("drueck|Kuh rot|drueck|Computer|drueck|weiterer Spieler|gesperrt|Kuh rot|"
                  "drueck|Kuh blau|drueck|Computer|drueck|Spiel starten|"
                  "weg|Spielername / Spielerfarbe|foto|GEWONNEN") +
-        QStringList{Pfad("sieg.png")} + Schritte("drueck|Fenster Schließen|weg|GEWONNEN|bild") +
-        QStringList{Pfad("sieg-ohne.png")}));
-    {
-        SCOPED_TRACE("GEWONNEN");
-        FensterPruefen(Bild("sieg.png"), Bild("sieg-ohne.png"), brett, {480, 400});
-    }
-    // WEIDEFEHDE_BILDER=folder keeps the screenshots for a look.
-    if (const QString kopie = qEnvironmentVariable("WEIDEFEHDE_BILDER"); !kopie.isEmpty())
-        for (const QString& datei : ordner_.entryList({QStringLiteral("*.png")}))
-            QFile::copy(ordner_.filePath(datei), QDir(kopie).filePath(datei));
+        QStringList{Pfad("sieg.png")}));
+    SCOPED_TRACE("GEWONNEN");
+    SzenePruefen();
+    ASSERT_TRUE(Bedienen(Schritte("drueck|Fenster Schließen|weg|GEWONNEN|bild") +
+                         QStringList{Pfad("sieg-ohne.png")}));
+    FormPruefen("sieg", {480, 400});
+}
+
+// A window is centred and cut on every show, not only on its first: the
+// instructions open twice, with the smaller credits in the same middle between.
+TEST_F(WaylandEcht, AReopenedWindowIsCentredWithItsShapeAgain) {
+    ASSERT_NO_FATAL_FAILURE(KarteBestaetigen("wieder-karte"));
+    const Fall faelle[] = {
+        AnleitungFall("wieder-erst"),
+        CreditsFall("wieder-zwischen"),
+        AnleitungFall("wieder-zweit"),
+    };
+    for (const Fall& f : faelle)
+        ASSERT_NO_FATAL_FAILURE(Durchgehen(f));
 }
 
 } // namespace
